The orbit tests check a run past the first one only while the task is held. Cover an unheld later run too: the angle, pulse phase and height phase should advance, and the sines and cosine should get the values from before the step.

OrbitHeldStopsItsPhases takes each routine in kOrbits through Hold::word1, Hold::word2 and Hold::routine. In each case it expects the fields at 0x94, 0xA4 and kPhase to keep their values and kRandomFloat not to be called. Hold::none is not in that list, so this test does not show that a task past its first run moves when nothing holds it. A routine that stopped after its first run would satisfy these expectations. The first run probably has its own case, but there the step follows freshly drawn values, not values carried in the record.

I add Hold::none to the existing loop instead of writing a second test. The position and pulse expectations apply whether or not the task is held, and a second test would have to repeat the same record set-up. The test name and its comment then speak only of held runs, so both have to change to describe later runs in general.

With the word1 hold, 0x94 stays at 1.0, 0xA4 at 3.0 and kPhase at 5.0, and these expectations stay as they are. With Hold::none, 0x94 becomes 1.0 + 2.0 = 3.0 and 0xA4 becomes 3.0 + 4.0 = 7.0. kPhase gains half of height_step, because the scripted random float is 0.5, so a height_step of 12.0 gives 11.0. That step takes exactly one random float, while a held run takes none.

The sine and cosine stubs return a fixed value whatever their argument is, so the position checks cannot tell whether the routine passes the phase from before or after the step. I therefore also compare f12 of the first four calls with 1.0, 1.0, 5.0 and 3.0, for held and unheld runs alike. The cycle formula describes only the parts that hold, and I have no grounded count for the stepping blocks. The unheld case therefore skips that check, and the three held cases keep it unchanged.

@@ -324,15 +324,15 @@
     }
 }
 
-// Held: the position and pulse are computed anew, the angle, pulse phase
-// and height phase stop.
-TEST_F(Waves, OrbitHeldStopsItsPhases) {
+// Later runs: the position and pulse are computed anew; the angle, pulse
+// phase and height phase step unless held.
+TEST_F(Waves, OrbitLaterRunsStepTheirPhasesUnlessHeld) {
   place_orbit_constants();
   harness::script(kSin, {.v0 = 0, .f0 = bits(-1.0f), .writes = {}});
   harness::script(kCos, {.v0 = 0, .f0 = bits(1.0f), .writes = {}});
   harness::script(kRandomFloat, {.v0 = 0, .f0 = bits(0.5f), .writes = {}});
   for (const Orbit& w : kOrbits)
-    for (const Hold h : {Hold::word1, Hold::word2, Hold::routine}) {
+    for (const Hold h : {Hold::none, Hold::word1, Hold::word2, Hold::routine}) {
       SCOPED_TRACE(std::to_string(w.routine) + " " + std::to_string(static_cast<int>(h)));
       set_hold(h);
       TaskRuns t;
@@ -350,10 +350,16 @@
       EXPECT_EQ(t.getf(0x24), w.lift(-1.0f, 100.0f));
       EXPECT_EQ(t.getf(0x78), 0.0f);
       EXPECT_EQ(t.getf(0x74), w.pulse_base);
-      EXPECT_EQ(t.getf(0x94), 1.0f);
-      EXPECT_EQ(t.getf(0xA4), 3.0f);
-      EXPECT_EQ(t.getf(kPhase), 5.0f);
-      EXPECT_EQ(calls_to(o, kRandomFloat), 0u);
+      const bool steps = h == Hold::none;
+      EXPECT_EQ(t.getf(0x94), steps ? 1.0f + 2.0f : 1.0f);
+      EXPECT_EQ(t.getf(0xA4), steps ? 3.0f + 4.0f : 3.0f);
+      EXPECT_EQ(t.getf(kPhase), steps ? 5.0f + 0.5f * w.height_step : 5.0f);
+      EXPECT_EQ(calls_to(o, kRandomFloat), steps ? 1u : 0u);
+      // The sines and the cosine take the values from before the step.
+      const float trig[4] = {1.0f, 1.0f, 5.0f, 3.0f};
+      ASSERT_GE(o.calls.size(), 4u);
+      for (u32 i = 0; i < 4; ++i) EXPECT_EQ(o.calls[i].f12, bits(trig[i]));
+      if (steps) continue;  // the cycles below are those of a held run
       // The state test 7, the four calls' blocks 3, 5, 5 and 7 (8 with the
       // second task's 500.0), then 16 with the hold's first test, 3 and
       // 2 + 2 more by the part that holds, the return 5.
